If the system refuses a window-event hook, when the program starts or after the user answers No to the quit question, the program stays resident but moves no windows, and it doesn't try again by itself. Please let it recover on its own. It should ask for the hooks again after a short wait, and wait longer as refusals continue, so that a lasting refusal costs next to nothing. The pause during the quit question must hold: no hooks may come back while the question is open, nor after the form has been shut down.

InstallWinEventHook consists of a single call to WinEventHookHandle.Install() and never looks at the outcome. WinEventHooks installs its hooks all or none, so one refused hook leaves the whole set out. The object can report this through its bool conversion, but the form doesn't ask.

The consequence is a resident program that does nothing. The hooks are what start the placement passes, so without them no window is ever moved down from under the taskbar. FormCreate still returns true in that state, because its result depends only on the window. The copy therefore keeps running and keeps answering later copies.

The failure can happen at two moments. One is FormCreate, at start. The other is after the quit question, because RemoveWinEventHook takes the hooks out while the box is open and they are asked for again when the user answers No. In the second case a working program can turn into an idle one simply because the user chose to keep it.

Making FormCreate return false on a refusal would be simpler, but it would end a program that might work a second later, and it wouldn't help after the question. Calling Install() several times in a row inside the same handler only helps if the cause disappears within microseconds. A timer on the resident window fits better: the program already lives in a message loop, and WindowProc is where the form receives everything else.

A fixed period would have to be either slow to recover or wasteful under a permanent refusal, so I want growing waits: 1000, 5000, 30000 and 300000 milliseconds, with the last one repeating. The form needs to remember which wait it has reached, and the timer number can carry that. Timer 1 stands for the first wait and timer 4 for the last, and WM_TIMER delivers the number in wParam. No extra state is needed in the class.

SetTimer needs the window, but FormCreate currently installs the hooks before it calls Handle(). A refusal there would have no window to hang a timer on. I therefore move the installation to the end of FormCreate, after the window has been created and set up. The hooks are out of context, so their events arrive through the message loop, and nothing should be missed in between. If the window can't be made, the hooks are simply never installed, and the caller still gets false with the hooks out.

The null window needs care in both directions. SetTimer with a null window creates a thread timer that WindowProc would never see, and KillTimer with a null window could stop a thread timer that belongs to someone else. FormDestroy can run without a window, since FormCreate calls it on exactly that failure. Both helpers therefore return at once when the window is null.

The pause during the question is the most delicate point. The message box dispatches messages, so a pending retry could fire behind it and put the hooks back while the text says that work is paused. RemoveWinEventHook must therefore stop the retry timers as well as remove the hooks. FormDestroy goes through the same function, so a form that has been shut down doesn't revive its hooks either.

Stopping the timer isn't quite enough, because KillTimer doesn't withdraw a WM_TIMER that is already in the queue. The handler therefore calls KillTimer itself and goes on only if that call succeeds, which means the timer was still running. This makes each timer fire once, and it also ignores a WM_TIMER that some other process posts when no retry is due. Timer numbers outside the range still go to DefWindowProcW as they do today.

Take a start at which the first two attempts are refused and the third succeeds. Under the present lines the set stays out after the first attempt, and only a later quit question answered with No would try again. Under the new lines timer 1 starts with 1000 milliseconds, its attempt fails and timer 2 starts with 5000, and the next attempt puts the hooks in about six seconds after the start, with no timer left running. If the refusals never end, timer 4 gives 5, which is past the end, so the number is brought back to 4 and the program wakes once every five minutes.

Now take a WM_TIMER with wParam 1 that was queued just before the question opened. RemoveWinEventHook has already killed timer 1, so KillTimer in the handler returns FALSE, Install() is not called and the handler returns 0. If the user then answers No, InstallWinEventHook first clears any retry and starts again from the first wait. That clearing also covers a second FormCreate while a retry is pending. If SetTimer itself fails, that round of retries ends, and the form is no worse off than it is now.

The form uses the default hook function, so a test can't easily make the system refuse. It can still call FormDestroy, set timer 1 on the form's window itself and send WM_TIMER with wParam 1; Hooks() should then report the set as installed. Sending the same message without a running timer should leave Hooks() false, and that check guards the pause. An ordinary start in which every hook is granted should behave as before, with the hooks in when FormCreate returns.

@@ -1,5 +1,6 @@
 #include "main_form.h"
 
+#include <array>
 #include <initializer_list>
 
 #include "core/app_texts.h"
@@ -15,6 +16,11 @@
 constexpr int ClientWidth = 303;
 constexpr int ClientHeight = 83;
 constexpr DWORD MainFormStyle = WS_POPUP;  // no frame, no caption bar
+
+// The waits, in milliseconds, before the hooks are asked for again when the system has refused
+// them; the last one repeats. The timer for HookRetryDelays[i] has the number i + 1, so its
+// message tells which wait is over.
+constexpr std::array<UINT, 4> HookRetryDelays = {1000, 5000, 30000, 300000};
 }  // namespace
 
 TMainForm::TMainForm(Application& application)
@@ -49,7 +55,6 @@
 bool TMainForm::FormCreate() {
   application_.Desktop().FindTaskbarWindow();
   ActiveIntake = &intake_;
-  InstallWinEventHook();
   const HWND window = Handle();
   // A later copy finds the running one only by this window: without it, this copy could move
   // windows but never be asked to quit.
@@ -65,6 +70,8 @@
   for (const UINT message : {UINT{WM_COPYDATA}, postedConfigRequest_, taskbarCreated_}) {
     if (message != 0) ::ChangeWindowMessageFilterEx(window, message, MSGFLT_ALLOW, nullptr);
   }
+  // Only now: when the system refuses the hooks, the retry needs the window for its timer.
+  InstallWinEventHook();
   return true;
 }
 
@@ -74,12 +81,37 @@
   if (ActiveIntake == &intake_) ActiveIntake = nullptr;
 }
 
+namespace {
+bool IsHookRetryTimer(UINT_PTR timer) {
+  return timer >= 1 && timer <= HookRetryDelays.size();
+}
+
+// Starts the retry timer of that number, or the last one when the number is past it. With no
+// window SetTimer would make a timer of the thread, which the window procedure never sees.
+void StartHookRetry(HWND window, UINT_PTR timer) {
+  if (window == nullptr) return;
+  if (timer > HookRetryDelays.size()) timer = HookRetryDelays.size();
+  ::SetTimer(window, timer, HookRetryDelays[timer - 1], nullptr);
+}
+
+// At most one of them runs; which one is not recorded, so all are stopped.
+void StopHookRetries(HWND window) {
+  if (window == nullptr) return;
+  for (UINT_PTR timer = 1; IsHookRetryTimer(timer); ++timer) ::KillTimer(window, timer);
+}
+}  // namespace
+
+// When the system refuses the hooks, they are asked for again later, from the first wait on.
 void TMainForm::InstallWinEventHook() {
+  StopHookRetries(window_.get());
   WinEventHookHandle.Install();
-}
-
-// With the hooks go the events kept for later passes, whether for the question or with the form.
+  if (!WinEventHookHandle) StartHookRetry(window_.get(), 1);
+}
+
+// With the hooks go the events kept for later passes, whether for the question or with the form,
+// and any retry still due, which would bring the hooks back meanwhile.
 void TMainForm::RemoveWinEventHook() {
+  StopHookRetries(window_.get());
   WinEventHookHandle.Remove();
   intake_.DropKeptEvents();
 }
@@ -115,6 +147,15 @@
         // destroyed while the program ran on without it.
         form->Close();
         return 0;
+      case WM_TIMER:
+        if (!IsHookRetryTimer(wParam)) break;
+        // Each retry timer fires once. A message still queued when its timer was stopped finds
+        // no timer to kill and is ignored, so it can't end the pause for the question.
+        if (::KillTimer(window, wParam)) {
+          form->WinEventHookHandle.Install();
+          if (!form->WinEventHookHandle) StartHookRetry(window, wParam + 1);
+        }
+        return 0;
       default:
         break;
     }
